The tests that hold the SSE2 and AVX2 mask paths to the scalar one spell out the same things twice. The two vector paths are listed in two tables, the trace and the availability check are written in both loops, and the LF and CR comparison stands in three places. A new path, or a new rule for skipping one, must be entered twice, and a missed entry goes unnoticed. State each of these once, with the same chunks and the same comparisons. A line-end mismatch should no longer end the test, so that the other path is still checked.

The vector tests rest on two tables, `vector_paths` and `line_end_paths`. Both list `ScanPath::sse2` and `ScanPath::avx2`, and they differ only in the function beside each path: one holds the builders of the full `ChunkMasks`, the other the builders of the line ends alone. Each table then has its own loop, and both loops open with the same `SCOPED_TRACE` of the path name and the same `continue` where `scan_path_available` says no.

The weakness is that nothing ties the two tables together. If somebody adds a third path to `vector_paths` and forgets `line_end_paths`, the build succeeds and the tests pass, while the line-end builder of that path is never compared with the scalar one. One table with both functions in each row makes the pairing visible. An omitted last initializer would still compile and leave a null pointer, but calling that pointer would most likely crash the test at once on a processor that runs the path, which is far better than silence.

I therefore want a small struct, `VectorPath`, with the path, its `ChunkMaskFn` and its `LineEndMaskFn`. The header already declares both function pointer types, so nothing outside the test has to change. A `std::tuple` would also do, but the tests would then pick functions by position, and named members read better at the call. With the struct in place `std::pair` has no use left here, so the `<utility>` include goes as well.

The loop opening moves into one helper, `for_each_runnable_path`, which sets the trace, checks availability and calls what it is given. The trace object lives in the helper's loop body, and the check is called inside that scope, so any failure raised in the check still carries the name of the path. I considered a function that returns the runnable paths, but each test would then still have to write its own `SCOPED_TRACE`, and that is half of what I want to state once.

The third repetition is the comparison of `lf` and `cr`. It stands in `expect_same_masks`, again at the end of the scalar test, and once more in the line-end loop. `ChunkMasks` and `LineEndMasks` are separate structs, but they give these two masks the same names and types. A short template, `expect_same_line_ends`, can therefore take either struct on either side. The scalar test needs exactly that, because it compares the line ends alone with the full masks of the same chunk. Overloads would need one version for each pairing, and making one struct derive from the other would alter a production header for the sake of a test.

There is one difference in behaviour when something is wrong. The line-end loop uses `ASSERT_EQ` today, which leaves the test at the first mismatch, whereas the shared helper uses `EXPECT_EQ`. Suppose a chunk begins with LF and CR and has neither anywhere else. The scalar masks are then `lf` = 1 and `cr` = 2. If the SSE2 builder returned `cr` = 0, the present test would report 0 against 2 and return, and the AVX2 builder would not be tried at all. With the helper the same 0 against 2 is reported, the remaining rounds run, and AVX2 gets its turn.

The price is that a badly broken builder can print many failures, up to two for each of the 2000 rounds on each path. I accept that, since the full-mask test already behaves this way: it goes through `expect_same_masks`, which only uses `EXPECT_EQ`. The verdict is the same in both forms, because a single mismatch still fails the test. Passing builders see no difference.

The random chunks must stay what they are. Each test seeds its own `std::mt19937`, with 13 and 17, before going through the paths, and the second path goes on drawing from where the first one stopped. The lambdas capture by reference, so they advance that same generator. Capturing it by value in a lambda would need `mutable` and would be easy to get wrong, so `[&]` is the right choice here.

A processor without AVX2 is the other case to keep in mind. Today the loop skips that path and the test passes on the rest, and the helper does the same by not calling the check. The table, the struct and the helper all stay under `KESTRUNE_X86_SCAN`, since the functions they name are only declared there. `expect_same_line_ends` has to stand outside that guard, because the scalar test runs on every architecture.

No new test is needed, because the existing ones are what is being tidied. What they have to keep pinning down is that each runnable path agrees with the scalar builder for the full masks and for the line ends, and that the two scalar builders agree with each other. A failed line-end comparison will now point at the helper's line and print `a.lf` and `b.lf`, so for the vector paths the trace is what tells the reader which path is wrong.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <random>
-#include <utility>
 
 #include "chunk_masks.hpp"
 #include "convert.hpp"
@@ -19,9 +18,15 @@
 using convert::chunk_bytes;
 using convert::ScanPath;
 
-void expect_same_masks(const ChunkMasks& a, const ChunkMasks& b) {
+// ChunkMasks and LineEndMasks name these two masks alike: either can stand on either side.
+template <typename A, typename B>
+void expect_same_line_ends(const A& a, const B& b) {
     EXPECT_EQ(a.lf, b.lf);
     EXPECT_EQ(a.cr, b.cr);
+}
+
+void expect_same_masks(const ChunkMasks& a, const ChunkMasks& b) {
+    expect_same_line_ends(a, b);
     EXPECT_EQ(a.ctrl_z, b.ctrl_z);
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.x, b.x);
@@ -44,57 +49,59 @@
     EXPECT_EQ(m.ctrl_z, 1u << 8);
     EXPECT_EQ(m.z, 1u << 9 | 1u << 12);
     // The line ends alone are the same two masks.
-    const convert::LineEndMasks ends = convert::line_end_masks_scalar(chunk);
-    EXPECT_EQ(ends.lf, m.lf);
-    EXPECT_EQ(ends.cr, m.cr);
+    expect_same_line_ends(convert::line_end_masks_scalar(chunk), m);
 }
 
 #if defined(KESTRUNE_X86_SCAN)
-const std::pair<ScanPath, convert::ChunkMaskFn> vector_paths[] = {
-    {ScanPath::sse2, convert::chunk_masks_sse2},
-    {ScanPath::avx2, convert::chunk_masks_avx2},
+struct VectorPath {
+    ScanPath path;
+    convert::ChunkMaskFn chunk_masks;
+    convert::LineEndMaskFn line_end_masks;
 };
+
+const VectorPath vector_paths[] = {
+    {ScanPath::sse2, convert::chunk_masks_sse2, convert::line_end_masks_sse2},
+    {ScanPath::avx2, convert::chunk_masks_avx2, convert::line_end_masks_avx2},
+};
+
+// Calls check with each vector path this processor can run; a failure in it names the path.
+template <typename Check>
+void for_each_runnable_path(Check check) {
+    for (const VectorPath& candidate : vector_paths) {
+        SCOPED_TRACE(convert::scan_path_name(candidate.path));
+        if (convert::scan_path_available(candidate.path)) check(candidate);
+    }
+}
 
 TEST(ChunkMasks, VectorPathsGiveTheScalarMasks) {
     std::mt19937 random(13);
-    for (const auto& [path, masks_of] : vector_paths) {
-        SCOPED_TRACE(convert::scan_path_name(path));
-        if (!convert::scan_path_available(path)) continue;
+    for_each_runnable_path([&](const VectorPath& path) {
         // Every byte value at every position, in a chunk of bytes the masks also look for.
         for (int value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < chunk_bytes; ++at) {
                 char chunk[chunk_bytes];
                 for (std::size_t k = 0; k < chunk_bytes; ++k) chunk[k] = "GXYZ\n\r\x1a. 1\tNm"[(k * 7 + at) % 13];
                 chunk[at] = static_cast<char>(value);
-                expect_same_masks(masks_of(chunk), convert::chunk_masks_scalar(chunk));
+                expect_same_masks(path.chunk_masks(chunk), convert::chunk_masks_scalar(chunk));
             }
         }
         for (int round = 0; round < 1000; ++round) {
             char chunk[chunk_bytes];
             for (char& c : chunk) c = static_cast<char>(random());
-            expect_same_masks(masks_of(chunk), convert::chunk_masks_scalar(chunk));
+            expect_same_masks(path.chunk_masks(chunk), convert::chunk_masks_scalar(chunk));
         }
-    }
+    });
 }
-
-const std::pair<ScanPath, convert::LineEndMaskFn> line_end_paths[] = {
-    {ScanPath::sse2, convert::line_end_masks_sse2},
-    {ScanPath::avx2, convert::line_end_masks_avx2},
-};
 
 TEST(ChunkMasks, VectorPathsGiveTheScalarLineEnds) {
     std::mt19937 random(17);
-    for (const auto& [path, masks_of] : line_end_paths) {
-        SCOPED_TRACE(convert::scan_path_name(path));
-        if (!convert::scan_path_available(path)) continue;
+    for_each_runnable_path([&](const VectorPath& path) {
         for (int round = 0; round < 2000; ++round) {
             char chunk[chunk_bytes];
             for (char& c : chunk) c = "\n\rN0G\x8a\xff"[random() % 7];
-            const convert::LineEndMasks a = masks_of(chunk), b = convert::line_end_masks_scalar(chunk);
-            ASSERT_EQ(a.lf, b.lf);
-            ASSERT_EQ(a.cr, b.cr);
+            expect_same_line_ends(path.line_end_masks(chunk), convert::line_end_masks_scalar(chunk));
         }
-    }
+    });
 }
 #endif
 
